`ReadJpeg` receives its input as a function pointer plus an untyped pointer. It works out whether the picture is in memory by comparing that function pointer with `&AttachMemory`, then casts the untyped pointer back. A mismatched pair would compile and misread memory. Its row loop also mixes three cases (straight into the bitmap, through a spare row, into the halver) behind flags tested again for each row. Please make the input properly typed, and separate the full-bitmap and halving decodes so that each can be followed alone. Pixels, error messages, limits and cancellation must stay as they are.

`ReadJpeg` does two jobs in an awkward way: it identifies its input, and it moves rows. The input arrives as `attach`, a pointer to a function taking `const void*`, together with `source`, the `const void*` to hand to it. `AttachStream` expects that pointer to lead to a `StreamSource`, and `AttachMemory` expects a `std::string_view`. Nothing but convention keeps the two arguments in step.

The weakness shows because attaching is not the only thing that depends on the kind of input. The scan count needs the bytes themselves, and so does `ReadJpegInBands`. Both places therefore ask whether `attach == &AttachMemory` and then cast `source` to `std::string_view` on the strength of the answer. The function pointer serves as a type tag, which is not what a reader expects of it.

The compiler cannot help with any of this. A call that passes `&AttachMemory` with the address of a `StreamSource` compiles cleanly, and the cast then treats a `FILE*` and a limit as a data pointer and a length. The present calls are paired correctly, so no picture is read wrongly today. The risk lies with the next person who adds a kind of input or moves a call.

I want one small class that holds either a view of bytes or a stream with its limit, with one constructor for each. `JpegSource` attaches itself to libjpeg and offers `Bytes()`, which is null for a stream. An inconsistent pair can then no longer be written, and the question the reader really asks, whether the bytes are in memory, gets a direct answer.

A base class with two derived sources would also work, but the reader would still need a way to ask for the bytes, and there are only two kinds. A `std::variant` would move the branching into visitors at three places. Two constructors and a test of `stream_` are shorter. The class owns nothing: it borrows the view or the stream, exactly as the pointers do now, and its callers keep both alive for the length of the call.

An empty view needs care. `Bytes()` must not decide by whether the view holds anything, because zero bytes passed as memory still have to go to `jpeg_mem_src` and get libjpeg's own complaint. So it tests `stream_`: a source built from a view of size 0 gives a non-null pointer to an empty view, and `Attach` takes the memory branch, as `AttachMemory` does at present.

The second job is the row loop. It computes `direct`, conditionally allocates `decoded` and `converted`, and then tests `direct`, `halving` and `cmyk` in various combinations on every row. The line that picks `bgr` nests one conditional in another. To see what happens to a CMYK picture that is being halved, one has to evaluate all the flags by hand, although none of them changes during the loop.

Where the rows go is the natural dividing line. `DecodeRows` fills the bitmap, with an early loop for rows that libjpeg can write in place and a second loop for rows that need converting or trimming. `DecodeRowsHalved` feeds the halver. One function per combination of colour and destination would repeat the loop too often, whereas this split leaves a single colour test inside the loops that need it.

The halver imposes a rule that must survive: a row handed to `AddRow` has to stay unchanged until the next one is handed over. The present code alternates between two rows with `y % 2`, and `DecodeRowsHalved` does the same with `turn`. The bitmap path has no such need, since each row is copied or converted before the next is read. One spare row is enough there, where two are allocated now.

Take a colour decode with `output_width` 501, `width` 500, `height` 300 and no halving left. Now `direct` is false, `decoded` has 1503 samples per row, and each row ends in a `memcpy` of 1500 bytes to its scan line. `DecodeRows` skips its early loop because 501 differs from 500, allocates one row of 1503 samples and copies the same 1500 bytes. With `output_width` 500 as well, both versions let libjpeg write into the bitmap's row.

Now take a CMYK decode being halved, with `output_width` 500, `width` 500 and `height` 374. The present loop reads row 0 into `decoded[0]`, converts it into `converted[0]` and adds it, then uses index 1 for row 1, and stops once `output_scanline` reaches 374. `DecodeRowsHalved` allocates rows of 2000 and 1500 samples in pairs, uses the same indices and stops at the same row. For a colour picture `converted` is simply `decoded`, so the row goes to the halver untouched.

The jump out of libjpeg is the constraint that shapes the helpers. A fatal error leaves through `longjmp` to the `setjmp` in `ReadJpeg`, passing over whatever frames lie between. A `std::vector` as row buffer in a helper would therefore never be freed, and jumping over its destructor is undefined behaviour. So the helpers keep only plain values and pointers while libjpeg runs, and their rows come from libjpeg's pool. The halver stays in `ReadJpeg`, above the `setjmp`, and is passed by reference.

The scan check moves into `HasTooManyScans`, which keeps the order of its tests: first `jpeg_has_multiple_scans`, and `CountScans` only after that. The refusal itself stays in `ReadJpeg`, where the file name is known, so the message does not change. For a stream nothing is counted beforehand, as now, and the attached monitor is probably what stops such a decode. The check of `output_components` and the output size still comes before any row is read.

The program's previews, background decodes and built-in pictures all pass through these entry points, so a test should pin equality more than structure. I would read the same file through `LoadFromJpgMemory` and `LoadFromJpgStream` and compare sizes and pixels, for colour, greyscale and CMYK, at full size and with a fit needing more than three halvings, since `kDctHalvings` is 3. An odd width covers the trimmed row. Empty input should still raise `vcl::Exception`, and a file cut short should still load without one.

@@ -47,6 +47,33 @@
 // libjpeg's DCT scaling reduces to 1/2, 1/4 or 1/8.
 constexpr int kDctHalvings = 3;
 
+// Where a picture's bytes come from: memory that holds them all, or an open stream at the JPEG
+// data, read as the decode goes and never past the limit (the file's size measured first). It
+// owns neither: the bytes or the stream must outlive the decode.
+class JpegSource {
+ public:
+  explicit JpegSource(std::string_view bytes) : bytes_(bytes) {}
+  JpegSource(std::FILE* stream, std::uint64_t limit) : stream_(stream), limit_(limit) {}
+
+  // The bytes when they are in memory (there may be none of them), null for a stream.
+  const std::string_view* Bytes() const { return stream_ ? nullptr : &bytes_; }
+
+  // After jpeg_create_decompress.
+  void Attach(j_decompress_ptr info) const {
+    if (stream_) {
+      AttachJpegFile(info, stream_, limit_);
+      return;
+    }
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes_.data()),
+                 static_cast<unsigned long>(bytes_.size()));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::FILE* stream_ = nullptr;
+  std::uint64_t limit_ = 0;
+};
+
 std::string SizeText(JDIMENSION width, JDIMENSION height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -76,21 +103,58 @@
   }
 }
 
-// The stream's source with the limit of the file's size measured first.
-struct StreamSource {
-  std::FILE* stream;
-  std::uint64_t limit;
-};
-
-void AttachStream(j_decompress_ptr info, const void* source) {
-  const StreamSource& stream = *static_cast<const StreamSource*>(source);
-  AttachJpegFile(info, stream.stream, stream.limit);
-}
-
-void AttachMemory(j_decompress_ptr info, const void* source) {
-  const std::string_view& bytes = *static_cast<const std::string_view*>(source);
-  jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
+// The helpers below call libjpeg under ReadJpeg's setjmp: a fatal error jumps over their frames,
+// so they hold nothing with a destructor while libjpeg runs.
+
+// Rows from libjpeg's pool, released with its object, even after a jump.
+JSAMPARRAY PoolRows(jpeg_decompress_struct& info, JDIMENSION samples, JDIMENSION rows) {
+  return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, rows);
+}
+
+// Decodes rows 0 to height - 1, columns 0 to width - 1, into the bitmap, which has that size.
+void DecodeRows(jpeg_decompress_struct& info, TBitmap& bitmap, JDIMENSION width, JDIMENSION height) {
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (!cmyk && info.output_width == width) {  // the bitmap takes libjpeg's rows whole
+    while (info.output_scanline < height) {
+      JSAMPROW row = bitmap.ScanLine(static_cast<int>(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    return;
+  }
+  JSAMPARRAY decoded = PoolRows(info, info.output_width * info.output_components, 1);
+  while (info.output_scanline < height) {
+    std::uint8_t* bgr = bitmap.ScanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, decoded, 1);
+    if (cmyk)
+      CmykToBgr(decoded[0], bgr, width, info.saw_Adobe_marker);
+    else
+      std::memcpy(bgr, decoded[0], std::size_t{width} * 3);
+  }
+}
+
+// Decodes the same rows and columns into the halver. It keeps the previous row while it takes
+// the next, so the rows come in pairs.
+void DecodeRowsHalved(jpeg_decompress_struct& info, StreamingHalfSize& halver, JDIMENSION width,
+                      JDIMENSION height) {
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  JSAMPARRAY decoded = PoolRows(info, info.output_width * info.output_components, 2);
+  JSAMPARRAY converted = cmyk ? PoolRows(info, width * 3, 2) : decoded;
+  while (info.output_scanline < height) {
+    const JDIMENSION turn = info.output_scanline % 2;
+    jpeg_read_scanlines(&info, decoded + turn, 1);
+    if (cmyk) CmykToBgr(decoded[turn], converted[turn], width, info.saw_Adobe_marker);
+    halver.AddRow(converted[turn]);
+  }
+}
+
+// Whether the picture in `bytes`, whose header info has read, has more scans than allowed. Only
+// a file of more than one scan is decoded scan by scan (libjpeg reads the scans after a single
+// one only at the end, which this reader never asks for).
+bool HasTooManyScans(jpeg_decompress_struct& info, std::string_view bytes) {
+  if (!jpeg_has_multiple_scans(&info)) return false;
+  const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto scanData = static_cast<std::size_t>(info.src->next_input_byte - data.data());
+  return CountScans(data, scanData, kMostJpegScans) > kMostJpegScans;
 }
 
 // The one reader behind every entry point. Without a fit the picture is read at full size. With
@@ -102,9 +166,8 @@
 // known from the header; a picture that would take more than the budget at full size is
 // refused before anything large is allocated, and so is one of too many scans, counted from
 // the markers when the file is in memory, else as libjpeg reaches them.
-void ReadJpeg(TBitmap& bitmap, void (*attach)(j_decompress_ptr, const void*), const void* source,
-              std::uint64_t budget, const JpegFit* fit, const std::string& fileName,
-              const std::atomic<bool>* cancel = nullptr) {
+void ReadJpeg(TBitmap& bitmap, const JpegSource& source, std::uint64_t budget, const JpegFit* fit,
+              const std::string& fileName, const std::atomic<bool>* cancel = nullptr) {
   JpegErrors errors;
   Decompressor decompressor(errors);
   JpegDecodeMonitor monitor(JpegTooManyScansMessage(fileName), cancel);
@@ -114,22 +177,15 @@
   jpeg_decompress_struct& info = decompressor.info;
   jpeg_create_decompress(&info);
   monitor.Attach(&info);
-  (*attach)(&info, source);
+  source.Attach(&info);
   jpeg_read_header(&info, TRUE);
   // libjpeg turns greyscale into colour itself, but gives CMYK and YCCK files only as CMYK.
   const bool cmyk = info.out_color_space == JCS_CMYK;
   if (!cmyk) info.out_color_space = JCS_EXT_BGR;
   const std::uint64_t cost = JpegDecodeBytes(info);
   if (cost > budget) throw vcl::Exception(JpegTooLargeMessage(fileName, info, cost, budget));
-  // Only a file of more than one scan is decoded scan by scan (libjpeg reads the scans after a
-  // single one only at the end, which this reader never asks for).
-  if (attach == &AttachMemory && jpeg_has_multiple_scans(&info)) {
-    const std::string_view bytes = *static_cast<const std::string_view*>(source);
-    const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const auto scanData = static_cast<std::size_t>(info.src->next_input_byte - data.data());
-    if (CountScans(data, scanData, kMostJpegScans) > kMostJpegScans)
-      throw vcl::Exception(JpegTooManyScansMessage(fileName));
-  }
+  const std::string_view* const bytes = source.Bytes();  // null for a stream
+  if (bytes && HasTooManyScans(info, *bytes)) throw vcl::Exception(JpegTooManyScansMessage(fileName));
 
   const int halvings = fit ? HalvingsToFit(static_cast<int>(info.image_width),
                                            static_cast<int>(info.image_height), fit->maxWidth, fit->maxHeight)
@@ -151,10 +207,9 @@
   // A file of ours, whose restart markers fall on whole rows, is decoded in bands on every
   // core (the bitmap has the size of the DCT-scaled decode); halvings beyond the DCT's then
   // follow on the whole.
-  if (attach == &AttachMemory) {
+  if (bytes) {
     PrepareBitmap(bitmap, width, height);
-    if (ReadJpegInBands(*static_cast<const std::string_view*>(source), info, bitmap, width, height,
-                        CodingWorkers())) {
+    if (ReadJpegInBands(*bytes, info, bitmap, width, height, CodingWorkers())) {
       for (int i = 0; i < halvingsLeft; ++i) HalfSize(bitmap, bitmap);
       return;
     }
@@ -170,30 +225,10 @@
   const int components = cmyk ? 4 : 3;
   if (info.output_components != components || info.output_width < width || info.output_height < height)
     throw vcl::Exception(kLoadError + "Unexpected pixel layout");
-  // Rows that the bitmap cannot take whole pass through rows from libjpeg's pool (released
-  // with the object, even after a jump); the halver keeps the previous row while it takes the
-  // next, so those come in pairs.
-  const bool direct = !cmyk && !halving && info.output_width == width;
-  const auto common = reinterpret_cast<j_common_ptr>(&info);
-  JSAMPARRAY decoded = nullptr, converted = nullptr;
-  if (!direct) decoded = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * components, 2);
-  if (cmyk && halving) converted = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, 2);
-  while (info.output_scanline < height) {
-    const int y = static_cast<int>(info.output_scanline);
-    if (direct) {
-      JSAMPROW row = bitmap.ScanLine(y);
-      jpeg_read_scanlines(&info, &row, 1);
-      continue;
-    }
-    JSAMPROW row = decoded[y % 2];
-    jpeg_read_scanlines(&info, &row, 1);
-    std::uint8_t* bgr = halving ? (cmyk ? converted[y % 2] : row) : bitmap.ScanLine(y);
-    if (cmyk)
-      CmykToBgr(row, bgr, width, info.saw_Adobe_marker);
-    else if (!halving)
-      std::memcpy(bgr, row, std::size_t{width} * 3);
-    if (halving) halver->AddRow(bgr);
-  }
+  if (halving)
+    DecodeRowsHalved(info, *halver, width, height);
+  else
+    DecodeRows(info, bitmap, width, height);
   // The rows below, and whatever follows the last row in the file, are not needed.
   jpeg_abort_decompress(&info);
 }
@@ -258,15 +293,15 @@
   const long start = std::ftell(stream);
   if (const std::optional<std::vector<char>> bytes =
           ReadJpegFileBytes(stream, size, kLargestFileReadWhole, budget)) {
-    const std::string_view view(bytes->data(), bytes->size());
-    ReadJpeg(bitmap, &AttachMemory, &view, budget, fit, fileName, cancel);
+    const JpegSource source(std::string_view(bytes->data(), bytes->size()));
+    ReadJpeg(bitmap, source, budget, fit, fileName, cancel);
     return;
   }
   if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0)
     throw vcl::Exception(kLoadError + "Can't read " +
                          (fileName.empty() ? "the stream" : "'" + fileName + "'") + " again");
-  const StreamSource source{stream, size.value_or(UINT64_MAX)};
-  ReadJpeg(bitmap, &AttachStream, &source, budget, fit, fileName, cancel);
+  const JpegSource source(stream, size.value_or(UINT64_MAX));
+  ReadJpeg(bitmap, source, budget, fit, fileName, cancel);
 }
 
 }  // namespace
@@ -287,5 +322,5 @@
 
 void LoadFromJpgMemory(TBitmap& bitmap, std::string_view bytes, const JpegFit* fit,
                        std::uint64_t decodeBudget) {
-  ReadJpeg(bitmap, &AttachMemory, &bytes, decodeBudget, fit, {});
-}
+  ReadJpeg(bitmap, JpegSource(bytes), decodeBudget, fit, {});
+}
